In the sweeper purge rules, what distinguishes Permanent, Temporary, Restore and NonDated while they run is scattered over run(): date checks, the work, the tables to pack, the wording after a failure and the hiding of the bar each test the command again. A command that one of these tests overlooks is silently treated as an ordinary purge. Please rewrite this so that each command's behaviour is described in one place and run() follows the same steps for all four. Questions, messages, their order, the packed tables and the return values must stay as they are.

run() works today, but it decides what a command is five separate times. It computes ranged from Permanent and Temporary, computes restoring from Restore, switches on the command to pick the call on purge_, passes command == Command::Temporary as the archive argument, and finally compares with Command::NonDated to decide whether the bar is hidden. To learn what Restore does, I have to collect fragments from the whole function.

The flag restoring carries the most hidden weight. It selects the sentence that ends the failure message, the pair of table names handed to pack(), and the word "restored" or "purged" in the pack warning. Each of these is a two-way choice in which everything that is not Restore counts as a purge of BOLH and BOLD. That is right for the present four commands, but it is an assumption that no line states. A further command would inherit the purge wording and the purge tables without any complaint from the compiler.

So I want a description of each command as data: a CommandSpec with the facts that differ, and a commandSpec() function that returns the one for a Command. The facts are whether the command reads the dates, whether it hides the bar, which tables it deletes from, the word for its outcome, the sentence for a failure, and the work itself. All fields are filled by position, so whoever describes a command has to go through all of them in one spot.

The work is a plain function pointer taking the BillPurge, both dates and the progress callback. Lambdas without captures convert to it, so nothing has to be stored per call, and a std::function would bring nothing extra. Permanent and Temporary both call purgeRange() and differ only in the archive argument, which then stands as a literal false or true in their own entries. Restore and NonDated leave the date parameters unnamed, which shows that they ignore them.

I considered a small class per command with virtual functions, and also splitting run() into one private method per command. The first is heavy for six facts. The second would need declarations in the header and would repeat the sequence of question, work, pack and finish() four times, although that sequence is exactly what the commands share. A table read by one run() keeps the sequence in a single copy, and it can live entirely in the unnamed namespace.

I leave the question, caption and completion text with commandText(). The header declares that function and the tests read questions through it, so it is an interface of its own. Moving those three strings into the new description would only churn working text. run() keeps asking commandText() for them, and the new structure covers the behaviour beyond them.

The date checks become a helper, dateProblem(), which returns the message to show or a null pointer. The order inside it matters. Validity comes first and the comparison second, as now, because comparing an invalid date with a valid one could otherwise produce the wrong complaint. Take Temporary with From on 5 March and To on 1 March: today ranged is true, both dates are valid, from > to holds, and run() shows kFromAfterTo and returns false. With the helper, spec.ranged is true, the validity test passes, the comparison returns the same text, and run() shows it and returns false.

Restore with two empty dates is the opposite case. Today ranged is false, so neither check fires and the question is asked. In the new form dateProblem() returns a null pointer at its first line, since the Restore entry has ranged set to false, and the question is asked just the same. NonDated behaves identically here.

The failure texts need care, because they are user-visible and tests may well compare them whole. Suppose the work of Restore throws an exception whose what() is "disk full". The present lines give "disk full", a blank line, and "No records have been restored: every table is as it was." The new failureText() uses the same "%1\n\n%2" pattern and takes the second part from the Restore entry, so the result is character for character the same. I keep the two-argument form of arg(), so that a percent sign inside the exception's text is not taken for a placeholder.

The same goes for a failed pack. After a Permanent purge, the warning says that the records have been purged but the space they took could not be given back, followed by the error. packFailureText() builds that from the word "purged" in the entry. It stays a Warning and it stays ahead of the completion message, because the work is already stored by then. Restore still packs PRGH then PRGD, and the three purges still pack BOLH then BOLD; only the source of the list changes.

The control flow around the work is something I do not want to disturb. done stays false until the call returns, so a throw still skips the pack and the completion message, and the function still goes on to finish() and returns true. The progress lambda holds view by reference, and that remains safe, because the function pointer is called synchronously inside run() and the callback is passed on by const reference.

There is one corner where behaviour differs in theory. A Command value outside the four enumerators, which only a cast could produce, matches no case of the present switch, so no work runs, yet done becomes true and a completion message appears. commandSpec() treats such a value as NonDated, the convention commandText() follows, so the work would then agree with the texts. The form probably only ever passes the named commands, so I do not regard this as a change in practice.

The descriptions are function-local statics, built on first use. They hold QStringList members, so this avoids constructing Qt strings before main() and keeps the initialisation order out of the picture. The returned reference stays valid for the whole run. The comment at the top of the file should mention CommandSpec, since it is where a reader will look first for the differences between commands.

For tests, the useful thing is to pin the matrix rather than the structure. For each command I would check the exact error text when the work throws, the exact warning when only the pack fails, and whether hideProgress is called, which should happen for NonDated alone. Two more cases are worth having: Restore and NonDated reaching their question with invalid dates, and Permanent and Temporary stopping on invalid or reversed dates without asking anything. All of these describe what the program does already, so they should hold before and after the rewrite.

@@ -1,6 +1,8 @@
 /*
  * Turns each command of the form into its checks, its question, its work on BillPurge, a pack and
- * its messages, and ends it through finish(). formShow() opens the tables and picks the dates, and
+ * its messages, and ends it through finish(). What a command does differently from the others stands
+ * in its CommandSpec, and run() takes the same steps for all four. formShow() opens the tables and
+ * picks the dates, and
  * run() needs them open. Once a command's question is answered Yes, run() always ends in finish(),
  * whether the work completed or threw. finish() closes the tables before offering to start the
  * other program. Table errors and any std::exception become messages here, so the form only sees
@@ -42,6 +44,59 @@
 
 namespace {
 
+// What sets one command apart from the others, beyond the texts of commandText(). run() takes the
+// same steps for every command and reads the differences here.
+struct CommandSpec {
+    bool ranged;              // reads From and To, so both must be valid and in order
+    bool hidesProgress;       // hides the bar when it ends
+    QStringList deletedFrom;  // the tables to pack once the work is stored
+    const char* outcome;      // what became of the records, for the warning of a failed pack
+    const char* unchanged;    // follows the error when the work threw
+    BillPurge::Result (*work)(BillPurge& purge, const QDate& from, const QDate& to,
+                              const BillPurge::Progress& progress);
+};
+
+// Built once, on first use. As in commandText(), NonDated breaks out of the switch to the return
+// below it, which also answers any value outside the four cases.
+const CommandSpec& commandSpec(Command command) {
+    using Progress = BillPurge::Progress;
+    static const QStringList bills{QStringLiteral("BOLH"), QStringLiteral("BOLD")};
+    static const QStringList archive{QStringLiteral("PRGH"), QStringLiteral("PRGD")};
+    static const char* const notPurged = "No records have been purged: every table is as it was.";
+    static const char* const notRestored = "No records have been restored: every table is as it was.";
+    static const CommandSpec permanent{
+        true, false, bills, "purged", notPurged,
+        [](BillPurge& purge, const QDate& from, const QDate& to, const Progress& progress) {
+            return purge.purgeRange(from, to, false, progress);
+        }};
+    static const CommandSpec temporary{
+        true, false, bills, "purged", notPurged,
+        [](BillPurge& purge, const QDate& from, const QDate& to, const Progress& progress) {
+            return purge.purgeRange(from, to, true, progress);
+        }};
+    static const CommandSpec restore{
+        false, false, archive, "restored", notRestored,
+        [](BillPurge& purge, const QDate&, const QDate&, const Progress& progress) {
+            return purge.restore(progress);
+        }};
+    static const CommandSpec undated{
+        false, true, bills, "purged", notPurged,
+        [](BillPurge& purge, const QDate&, const QDate&, const Progress& progress) {
+            return purge.purgeUndated(progress);
+        }};
+    switch (command) {
+        case Command::Permanent:
+            return permanent;
+        case Command::Temporary:
+            return temporary;
+        case Command::Restore:
+            return restore;
+        case Command::NonDated:
+            break;
+    }
+    return undated;
+}
+
 // A table error that names no table is worded as "Table of the bills". A locked table gets its own
 // text, and any other kind gets the layer's message after the name.
 QString openFailure(const tables::TableError& e) {
@@ -69,6 +124,24 @@
         .arg(names);
 }
 
+// The message that stops a command because of its dates, or nullptr when it may go on. Only the
+// two ranged commands read the dates; Restore and NonDated run whatever the fields hold.
+const char* dateProblem(const CommandSpec& spec, const QDate& from, const QDate& to) {
+    if (!spec.ranged) return nullptr;
+    if (!from.isValid() || !to.isValid()) return text::kNoDates;
+    if (from > to) return text::kFromAfterTo;
+    return nullptr;
+}
+
+QString failureText(const CommandSpec& spec, const std::exception& e) {
+    return QStringLiteral("%1\n\n%2").arg(QString::fromUtf8(e.what()), QString::fromLatin1(spec.unchanged));
+}
+
+QString packFailureText(const CommandSpec& spec, const std::exception& e) {
+    return QStringLiteral("The records have been %1, but the space they took could not be given back: %2")
+        .arg(QString::fromLatin1(spec.outcome), QString::fromUtf8(e.what()));
+}
+
 }  // namespace
 
 PurgeRules::PurgeRules(ui::MessageService& messages, sys::Launcher& launcher)
@@ -110,15 +183,9 @@
 bool PurgeRules::run(Command command, const QDate& from, const QDate& to, const View& view) {
     // Without open tables, nothing is asked or shown and the form stays.
     if (!purge_.isOpen()) return false;
-    const bool ranged = command == Command::Permanent || command == Command::Temporary;
-    // Only the two ranged commands read the dates; Restore and NonDated run whatever the fields
-    // hold.
-    if (ranged && (!from.isValid() || !to.isValid())) {
-        messages_.show(ui::MessageType::Error, QString::fromLatin1(text::kNoDates), ui::Button::Ok);
-        return false;
-    }
-    if (ranged && from > to) {
-        messages_.show(ui::MessageType::Error, QString::fromLatin1(text::kFromAfterTo), ui::Button::Ok);
+    const CommandSpec& spec = commandSpec(command);
+    if (const char* problem = dateProblem(spec, from, to)) {
+        messages_.show(ui::MessageType::Error, QString::fromLatin1(problem), ui::Button::Ok);
         return false;
     }
     const CommandText& t = commandText(command);
@@ -133,51 +200,25 @@
     const BillPurge::Progress progress = [&view](qint64 done, qint64 total) {
         if (view.setProgress) view.setProgress(percent(done, total));
     };
-    const bool restoring = command == Command::Restore;
     BillPurge::Result result;
     // done separates completed work from a thrown command. Only completed work is packed and gets
     // the completion message.
     bool done = false;
     try {
-        switch (command) {
-            case Command::Permanent:
-            case Command::Temporary:
-                result = purge_.purgeRange(from, to, command == Command::Temporary, progress);
-                break;
-            case Command::Restore:
-                result = purge_.restore(progress);
-                break;
-            case Command::NonDated:
-                result = purge_.purgeUndated(progress);
-                break;
-        }
+        result = spec.work(purge_, from, to, progress);
         done = true;
     } catch (const std::exception& e) {
         // Whatever stopped the work, its transaction was rolled back on the way out.
-        messages_.show(
-            ui::MessageType::Error,
-            QStringLiteral("%1\n\n%2")
-                .arg(QString::fromUtf8(e.what()), restoring ? QStringLiteral("No records have been restored: "
-                                                                             "every table is as it was.")
-                                                            : QStringLiteral("No records have been purged: every "
-                                                                             "table is as it was.")),
-            ui::Button::Ok);
+        messages_.show(ui::MessageType::Error, failureText(spec, e), ui::Button::Ok);
     }
     if (done) {
         // The space of the deleted records is given back once the work is stored.
-        const QStringList deletedFrom = restoring ? QStringList{QStringLiteral("PRGH"), QStringLiteral("PRGD")}
-                                                  : QStringList{QStringLiteral("BOLH"), QStringLiteral("BOLD")};
         // A failed pack is only a warning, because the command has already completed, so the
         // message still says the records were purged or restored.
         try {
-            purge_.pack(deletedFrom);
+            purge_.pack(spec.deletedFrom);
         } catch (const std::exception& e) {
-            messages_.show(ui::MessageType::Warning,
-                           QStringLiteral("The records have been %1, but the space they took could not be given "
-                                          "back: %2")
-                               .arg(restoring ? QStringLiteral("restored") : QStringLiteral("purged"),
-                                    QString::fromUtf8(e.what())),
-                           ui::Button::Ok);
+            messages_.show(ui::MessageType::Warning, packFailureText(spec, e), ui::Button::Ok);
         }
         if (view.setProgress) view.setProgress(100);
         // heldBackText adds nothing when the result counts no held-back bills.
@@ -186,7 +227,7 @@
     }
     // Only the non-dated purge hides the bar here; after the other commands it stays shown until
     // the form closes.
-    if (command == Command::NonDated && view.hideProgress) view.hideProgress();
+    if (spec.hidesProgress && view.hideProgress) view.hideProgress();
     // Reached after a failed command too, so run() returns true and the form closes either way
     // once the question was answered Yes.
     finish();
